The mixer judges a stem's stereo width once, over the whole song. A section whose sides oppose each other can therefore hide behind well-centred sections and still cancel in mono, while one very wide section narrows all the others with it. Please hold the minimum stem correlation in each section of the arrangement, and leave sections that already meet it at their own width, with no audible jump where the width changes. The reported side scale of a stem should be the smallest one applied. A stem with no centre at all stays untouched, as today.

Narrow adds up the mid energy and the side energy of a stem over every frame, derives one correlation from the two sums, and applies one scale to the side of the whole stem. The correlation is (M - S) / (M + S), so it is an energy-weighted figure. Loud passages dominate it, and quiet ones hardly count. A stem is rarely uniform over a song, because the parts feeding one role, and the way they are spread, can change from section to section.

That average fails in two directions. Take a stem with two sections, where the first has mid energy 1 and side energy 3, and the second has mid 39 and side 1. The first section alone has a correlation of -0.5, so it loses most of its energy when the sides are summed to mono. The totals are 40 and 4, which gives 36 / 44, about 0.82. With the default minimum of 0.5 the present condition returns 1.0 and the first section goes into the mix as it is.

In the other direction, take a first section with mid 10 and side 1, and a second with mid 10 and side 29. The totals are 20 and 30, the correlation is -0.2, and the single scale is sqrt(20 * 0.5 / (1.5 * 30)), about 0.47. The first section had a correlation of about 0.82 and needed no treatment, yet it loses more than half of its side amplitude. The second section ends with side energy of about 6.4 against mid 10, a correlation of about 0.22, so it is still under the minimum. One section pays for the other, and the problem is not even solved.

The arrangement already says where a song changes, and Mix has it at hand, so sections are the natural unit to judge. I considered a sliding window of a few hundred milliseconds instead. It would follow the audio more closely, but the width would then move with individual notes, and it would need a window length and smoothing times that nothing in the settings provides. A section is long enough to give a stable figure, and a change of width at its boundary is musically plausible.

So the stem is cut into spans, each span gets its own energies, and the existing formula gives each span its own scale. In the first example the first section gets sqrt(0.5 / 4.5), exactly one third. Its side energy falls from 3 to one third, and its correlation becomes 0.5. The second section stays at 1. In the second example the first section stays at 1 and the second gets about 0.34, which also brings it to 0.5. The whole stem cannot fall below the minimum either: if M - S is at least the minimum times M + S in every span, the same holds for the sums.

Switching the scale at one sample would make the side signal jump, which can click and would certainly sound like a cut. The scale therefore glides over one beat. Where the glide lies matters. If it were centred on the boundary, the opening of the narrow section would be wider than its scale allows, and the section could miss the minimum again. I put the glide wholly inside the wider neighbour, so no frame ever gets a larger scale than its own span. At 120 beats per minute a beat is 22050 frames, so in the second example the first section is at about 0.67 when 11025 frames remain before the boundary.

A span can have narrower neighbours on both sides, in which case it opens and closes with a glide. Taking the smaller of the two values at each frame covers that without a special case. The glides must not overlap, though, so a span needs at least two beats. Sections are counted in whole bars of 4/4 and normally satisfy this. I compare with two beats rather than a full bar because rounding bar positions to frames can leave a one-bar section a frame short of the length of the first bar.

The ends of the stem need care. The render carries a ring-out after the last bar, and that tail belongs to the last section, so the last span runs to the end of the stem. A stem that stops just after a section starts would otherwise leave a sliver of a few frames whose correlation means little, and its scale could become the reported one. A section start with less than two beats of audio after it therefore opens no span. Frames before the first section, if it starts late enough, form a span of their own, and an arrangement without sections gives a single span and so today's single scale.

Zero energies also need a decision. A silent span has no side energy and keeps scale 1. Today a stem whose mid energy is zero is returned untouched, because the formula would give 0 and silence the role altogether. I keep that rule for the whole stem by summing the mid energy of all spans. If only one section has no mid while others do, its scale is 0 and that section goes silent. This is harsh, but it is the limit of the formula as the mid shrinks, and such a section is already inaudible in mono. Leaving it at full width would break the minimum for the section and possibly for the stem.

Narrowing a section also takes side energy out of it, so a section that is scaled down hard becomes quieter relative to the rest of its stem. I do not add make-up gain per section, since that would override the dynamics of the arrangement. The stem's loudness is measured after Narrow has run, as it is now, so the gain for the role still starts from what is really there.

The sideScale entry of the report holds one number per role, and its meaning of 1 for a stem that kept its width should survive. The smallest scale over the spans does that: it is 1 exactly when no span was narrowed, and otherwise it shows the worst section. For a stem with the same stereo image throughout, all spans give practically the same scale, so the figure stays practically what it is today. The importer discards the report and the song pipeline keeps it, and neither has to call Mix differently.

Frames whose scale is 1 should pass through bit for bit, as they do today when a stem needs no narrowing. Rebuilding left and right from mid and side in float would round them for no benefit, so the loop skips such frames. The extra cost is small: the energy pass still reads every frame once, and only a stem with at least one narrowed span gets the second pass.

A test should build a stem with an opposed first section and a louder, centred second one, and check that the first section alone reaches the minimum after mixing. It should also check that sideScale is about one third for the energies above. A second test should use one wide section beside a good one, and check that the good one keeps its samples' proportions outside the beat next to the boundary. Further cases worth pinning are a stem with no mid, which must report 1, a song without sections, and a ring-out that follows the last section's scale.

@@ -8,28 +8,79 @@
 namespace songs {
 namespace {
 
-// Scales the side (L - R) of a stem so that its correlation is at least `minimum`; returns the
-// scale applied. With mid energy M and side energy S the correlation is (M - S) / (M + S).
-double Narrow(StereoBuffer& stem, double minimum) {
+// Frames [from, to) of a stem that get one scale of the side (L - R), with their energies.
+struct Span {
+  size_t from = 0, to = 0;
   double mid = 0, side = 0;
+  double scale = 1;
+};
+
+void MeasureEnergy(const StereoBuffer& stem, Span& span) {
+  for (size_t i = span.from; i < span.to; ++i) {
+    const double m = (stem.left[i] + stem.right[i]) * 0.5, s = (stem.left[i] - stem.right[i]) * 0.5;
+    span.mid += m * m;
+    span.side += s * s;
+  }
+}
+
+// The side scale at frame `i` of spans[at]: the span's own, gliding over `glide` frames to that
+// of a narrower neighbour. The glide lies in the wider span, so no frame exceeds its span's scale.
+double ScaleAt(const std::vector<Span>& spans, size_t at, size_t i, size_t glide) {
+  const Span& span = spans[at];
+  double scale = span.scale;
+  const auto approach = [&](const Span& neighbour, size_t distance) {
+    if (neighbour.scale >= span.scale || distance >= glide) return;
+    const double t = static_cast<double>(distance) / static_cast<double>(glide);
+    scale = std::min(scale, neighbour.scale + (span.scale - neighbour.scale) * t);
+  };
+  if (at > 0) approach(spans[at - 1], i - span.from);
+  if (at + 1 < spans.size()) approach(spans[at + 1], span.to - i);
+  return scale;
+}
+
+// Scales the side of a stem so that the correlation of every span is at least `minimum`; returns
+// the smallest scale applied. With mid energy M and side energy S the correlation is
+// (M - S) / (M + S). A stem without any mid is left alone, as it would fall silent.
+double Narrow(StereoBuffer& stem, std::vector<Span> spans, size_t glide, double minimum) {
+  double mid = 0, narrowest = 1;
+  for (Span& span : spans) {
+    MeasureEnergy(stem, span);
+    mid += span.mid;
+    if (span.side <= 0 || (span.mid - span.side) / (span.mid + span.side) >= minimum) continue;
+    span.scale = std::sqrt(span.mid * (1 - minimum) / ((1 + minimum) * span.side));
+    narrowest = std::min(narrowest, span.scale);
+  }
+  if (mid <= 0 || narrowest >= 1) return 1.0;
+  size_t at = 0;
   for (size_t i = 0; i < stem.Frames(); ++i) {
-    const double m = (stem.left[i] + stem.right[i]) * 0.5, s = (stem.left[i] - stem.right[i]) * 0.5;
-    mid += m * m;
-    side += s * s;
-  }
-  if (side <= 0 || mid <= 0 || (mid - side) / (mid + side) >= minimum) return 1.0;
-  const double scale = std::sqrt(mid * (1 - minimum) / ((1 + minimum) * side));
-  const float k = static_cast<float>(scale);
-  for (size_t i = 0; i < stem.Frames(); ++i) {
+    while (i >= spans[at].to) ++at;
+    const float k = static_cast<float>(ScaleAt(spans, at, i, glide));
+    if (k >= 1) continue;
     const float m = (stem.left[i] + stem.right[i]) * 0.5f, s = (stem.left[i] - stem.right[i]) * 0.5f * k;
     stem.left[i] = m + s;
     stem.right[i] = m - s;
   }
-  return scale;
+  return narrowest;
 }
 
 size_t FrameOfBar(const Arrangement& song, int bar) {
   return static_cast<size_t>(std::llround(song.TickToSeconds(static_cast<uint64_t>(bar) * kTicksPerBar) * kSampleRate));
+}
+
+// Cuts `frames` frames where the song's sections start; the last span keeps the ring-out. A start
+// that would leave a span shorter than two glides makes no cut.
+std::vector<Span> SplitAtSections(const Arrangement& song, size_t frames, size_t glide) {
+  std::vector<Span> spans(1);
+  spans.back().to = frames;
+  for (const Section& s : song.sections) {
+    const size_t from = FrameOfBar(song, s.firstBar);
+    if (from < spans.back().from + 2 * glide || from + 2 * glide > frames) continue;
+    spans.back().to = from;
+    spans.emplace_back();
+    spans.back().from = from;
+    spans.back().to = frames;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -45,13 +96,15 @@
 MixReport Mixer::Mix(RoleStems& stems, const Arrangement& song, const MixSettings& settings, StereoBuffer& out) {
   MixReport report;
   const size_t n = stems.Frames();
+  const size_t beat = FrameOfBar(song, 1) / 4;
+  const std::vector<Span> spans = SplitAtSections(song, n, beat);
   std::array<float, kMixRoles> gains{};
   std::array<double, kMixRoles> placed{};  // each stem's loudness once it has its gain
   for (size_t r = 0; r < kMixRoles; ++r) {
     StereoBuffer& stem = stems.stems[r];
     report.sideScale[r] = 1;
     if (!stems.present[r]) continue;
-    report.sideScale[r] = Narrow(stem, settings.minStemCorrelation);
+    report.sideScale[r] = Narrow(stem, spans, beat, settings.minStemCorrelation);
     const double lufs = Loudness::MeasureRange(stem, 0, n);
     if (lufs <= -69) continue;
     report.present[r] = true;
